An actor and a place can disagree about who keeps the place. When an actor is pushed off a place that it both stands on and has reserved, it forgets the reservation, but the place still names it as reserver and so does not become free once the newcomer leaves. When a second actor reserves a place that is already reserved, the first still believes it keeps the place, and gets it back from release_reserved. Both sides should agree after either event. An actor that loses only its reservation must go on standing where it stands.

The links between BattleActor and BattlePlace are stored twice. The actor has anchor_ and reserved_, and the place has occupant and reserver. The comment at the top of the file promises that anchor_to, reserve and their releases update both sides. I find two sequences in which that promise is broken, and in both of them the damaged link is the reservation.

The first one is in anchor_to. If the new place has another occupant, the function calls forget_place on that occupant and then writes itself into place->occupant. forget_place clears anchor_ and also reserved_ when either of them is this place, and the present comment says that this is intended. However, nothing clears place->reserver when the evicted occupant was the reserver too. The actor has lost its claim, while the place still records it.

Take actor A, which stands on place P and has also reserved it, and let actor B call anchor_to with P. Under the present lines, P.occupant is B, P.reserver is still A, and A.reserved_place() is nullptr. When B leaves, P.occupant becomes nullptr, but BattlePlace::is_free also requires that there is no reserver, so it returns false. A cannot repair this by giving the place up, because its release_reserved starts from reserved_, which is nullptr, and therefore never reaches P. The place stays unavailable until some actor reserves and releases it, or until it is released as a whole.

The second sequence is in reserve, which writes place->reserver without looking at the previous value. The present comment in release_reserved admits this: it says that reserve overwrites the reserver without telling it, and it protects the newer claim with a comparison. That comparison keeps the place correct, but the older reserver is left with a reserved_ that is no longer true.

Suppose A reserves P and then B reserves P. Today A.reserved_place() still returns P, and A.release_reserved() returns P as well, although P.reserver is B. ReactingActor::walk_to_releasing_place passes that return value straight to walk_to, so A would walk back to a place that B is keeping. With the new lines, B's call makes A give up P first. A.reserved_place() is then nullptr, A.release_reserved() returns nullptr, and P.reserver is B.

I want to repair the links where they change, not compensate where they are read. Making readers check whether place->reserver is really the actor would spread the rule over every user of reserved_place, and it would do nothing for the first sequence, where it is the place that holds the wrong value. The header of BattlePlace also says that both sides of a link change together, so the functions that change a link are the right ones to correct.

The header stays as it is, so the shared steps become functions local to this file, built on the public members of BattlePlace and BattleActor. vacate and unreserve each clear one field of a place, and only if the field names the given actor. evict_occupant and dismiss_reserver combine them with the actor's side. With these, anchor_to and reserve follow the same order: let go of the old place, remove whoever holds the new one, then write this actor into the new place.

The two removals have to differ. An evicted occupant loses both links to the place, as it does today, so evict_occupant can use forget_place after clearing the place's two fields. A dismissed reserver may be standing on that very place, and forget_place would take its anchor away as well. dismiss_reserver therefore calls release_reserved on the former reserver, which touches only the reservation. If A stands on P and has reserved it, and B reserves P, then A remains the occupant and B becomes the reserver.

A reserver that is not the evicted occupant must keep its claim. If C has reserved P while A stands there, and B takes the anchor, then unreserve compares P.reserver with A, finds C and changes nothing. That matches the present result for this case, and it matters because keeping a place while away is the whole point of a reservation.

clear needs some care. It sets anchor_ and reserved_ to nullptr but leaves the places alone, and the header states that their owner releases them. Until that happens, a place may name an actor that no longer knows about it and that may since have reserved a different place. For this reason dismiss_reserver asks whether former->reserved_place() is this place before it calls release_reserved. Without that check, a stale entry on P could cost the actor a valid reservation elsewhere. I leave the behaviour of clear unchanged and only document this consequence there.

The same situation explains why anchor_to keeps its comparison with this. After the old anchor is vacated, place->occupant can still be this actor if clear has run in between. Evicting itself would then also throw away a reservation that the actor has made on the place since. Calling anchor_to with the place the actor already stands on also works as before: the occupant is cleared and then set again, and a reservation on that place is untouched.

The visible change for callers is that a former reserver now gets nullptr from release_reserved where it got the place before. This is not a new kind of result, since an actor that never reserved anything gets nullptr too, and so does one whose place was released, because BattlePlace calls forget_place on its reserver. walk_to takes a pointer and probably copes with nullptr already, but that still has to be checked, because the case can now arise in one more way.

reserve also starts to call into the previous reserver, which it did not do before. anchor_to already does the same with the previous occupant, so the requirement on lifetimes is not a new one: an actor should leave its places before it goes away. leave_places serves exactly that purpose, and it becomes more reliable, because an evicted actor no longer remains as reserver on a place it has forgotten. I note there that the guarantee does not cover links that clear dropped earlier.

A test should pin down both sequences from both sides. After the eviction, I would check that P.reserver is nullptr, that A has neither link, and that P.is_free() is true once B has left. After the second reservation, I would check that A.release_reserved() returns nullptr and P.reserver is still B. Three further cases guard the limits: a third actor's reservation survives an eviction, a dismissed reserver keeps its anchor, and an actor that was cleared and has then reserved another place keeps that new reservation when its old place is reserved by someone else.

@@ -2,7 +2,9 @@
  * Keeps an actor's motion, overlay and places consistent while chains move it about the stage.
  * Each tick, animate advances the motion or else the overlay, then the running effects; collect
  * makes the same choice for drawing. Actor and place point at each other, so changes of place go
- * through anchor_to, reserve and their releases, which update both sides. The motion, hold,
+ * through anchor_to, reserve and their releases, which update both sides; an actor that loses a
+ * place to another actor loses its own link to it in the same step. Only clear leaves the places'
+ * side as it is, for their owner to release. The motion, hold,
  * overlay and places are plain pointers that the actor does not own.
  */
 #include "battle/scene/battle_actor.h"
@@ -12,6 +14,53 @@
 #include "battle/scene/timed_effect.h"
 
 #include <cassert>
+
+namespace {
+
+// These functions change a place's links to its actors. Each compares before it clears, as a place
+// may still name an actor that has dropped its own side in clear.
+
+// The actor no longer stands on the place; any other occupant stays.
+void vacate(BattlePlace& place, const BattleActor& actor)
+{
+    if (place.occupant == &actor)
+        place.occupant = nullptr;
+}
+
+// The actor no longer keeps the place; any other reserver stays.
+void unreserve(BattlePlace& place, const BattleActor& actor)
+{
+    if (place.reserver == &actor)
+        place.reserver = nullptr;
+}
+
+// Whoever stands on the place lets go of it. An occupant that keeps the place as well loses both
+// links on both sides: it could not give up a reservation that only the place remembers, and the
+// place would not become free again. The reservation of another actor stays.
+void evict_occupant(BattlePlace& place)
+{
+    BattleActor* former = place.occupant;
+    if (former == nullptr)
+        return;
+    vacate(place, *former);
+    unreserve(place, *former);
+    former->forget_place(&place);
+}
+
+// Whoever keeps the place gives it up. This does not use forget_place, as a reserver that also
+// stands on the place goes on standing there.
+void dismiss_reserver(BattlePlace& place)
+{
+    BattleActor* former = place.reserver;
+    if (former == nullptr)
+        return;
+    unreserve(place, *former);
+    // After clear the former reserver may keep a different place by now; that one is its own.
+    if (former->reserved_place() == &place)
+        former->release_reserved();
+}
+
+} // namespace
 
 void BattleActor::animate()
 {
@@ -66,6 +115,8 @@
 void BattleActor::clear()
 {
     // The offsets are kept; they count again once the actor has an anchor.
+    // The places go on naming this actor until their owner releases them, so whoever follows a
+    // place's link to an actor must check that the actor still knows the place.
     motion_ = nullptr;
     hold_ = nullptr;
     overlay_ = nullptr;
@@ -97,14 +148,15 @@
 
 void BattleActor::anchor_to(BattlePlace* place)
 {
-    if (anchor_ != nullptr && anchor_->occupant == this)
-        anchor_->occupant = nullptr;
+    if (anchor_ != nullptr)
+        vacate(*anchor_, *this);
     anchor_ = place;
     if (place == nullptr)
         return;
-    // The former occupant loses this place as its reserved place too, if it was both.
-    if (place->occupant != nullptr && place->occupant != this)
-        place->occupant->forget_place(place);
+    // The place can still name this actor after a clear. Evicting it then would also drop a
+    // reservation that it has made here since.
+    if (place->occupant != this)
+        evict_occupant(*place);
     place->occupant = this;
 }
 
@@ -112,30 +164,38 @@
 {
     // The old place is released first, so that it does not keep naming this actor as reserver.
     release_reserved();
+    if (place == nullptr)
+        return;
+    // The newer claim wins. The former reserver must know, or it would come back to a place that
+    // is kept for this actor.
+    dismiss_reserver(*place);
     reserved_ = place;
+    place->reserver = this;
+}
+
+BattlePlace* BattleActor::release_reserved()
+{
+    BattlePlace* place = reserved_;
+    reserved_ = nullptr;
+    // None is returned as well when another actor has taken over the reservation, as reserve makes
+    // the former reserver give it up.
     if (place != nullptr)
-        place->reserver = this;
-}
-
-BattlePlace* BattleActor::release_reserved()
-{
-    BattlePlace* place = reserved_;
-    // Another actor may have reserved the place since, as reserve overwrites the reserver without
-    // telling it; that newer claim stays.
-    if (place != nullptr && place->reserver == this)
-        place->reserver = nullptr;
-    reserved_ = nullptr;
+        unreserve(*place, *this);
     return place;
 }
 
 void BattleActor::leave_places()
 {
+    // Afterwards no place names this actor, except one that it forgot in clear and that its owner
+    // has not released yet.
     anchor_to(nullptr);
     release_reserved();
 }
 
 void BattleActor::forget_place(const BattlePlace* place)
 {
+    // Only the actor's side changes here; the caller clears the occupant and the reserver of the
+    // place where they name this actor.
     if (anchor_ == place)
         anchor_ = nullptr;
     if (reserved_ == place)
